The notification contract says that AudioStart and AudioStop carry steady-clock time in 100-nanosecond units, but the tts4 tests never look at that value. An engine could pass zero, another unit or the time of some other moment, and the tests would still pass.

The tests should check the time stamps the engine delivers:
- They run with the clock and never go back within a scenario.
- A reset's stop is stamped when the reset happens.
- The distance from start to stop matches the play-out time, both for one text and for a second text that joins audio already playing.

The sink contract in the tts4 interface gives both notifications one argument, a time stamp described as steady-clock time in 100-nanosecond units. The rig registers a countingsink, and that class leaves the parameter of AudioStart and AudioStop unnamed: it counts calls and watches that they alternate, but the value is lost. The tests therefore pin down how many notifications arrive and when they arrive by the test's own timer, but say nothing about the time the engine claims for them.

That is a real gap, because the two things can disagree. An engine could deliver the stop at the right moment and stamp it with zero, with microseconds, or with the planned end of the audio. Anything that uses the stamps to line up other events with speech would then be wrong, while the scenario checks on starts, stops and faults would all still hold.

I want the stamps available to every test that uses the rig, so I put a stampsink next to it and make it the rig's sink. It derives from countingsink and calls the base implementation first, so speaking, starts, stops and faults behave as before for the checks that read them. It then appends the stamp to a single vector. Because the notifications must alternate, one list in delivery order is enough: the first entry is a start, the second its stop, and so on.

The obvious alternative is to teach countingsink itself to keep the stamps. That class sits in a header of test doubles, and other speech tests probably use it too, so I prefer to leave it alone. The other option is a second sink registered beside the first in the few tests that care. That would leave the scenario loop without stamp checks unless it registered one as well, and it would bring in the separate question of how several sinks are served.

To compare stamps with the clock I need the same clock in the same unit, so stampnow reads steady_clock and casts to steps of one ten-millionth of a second. The sink takes one such reading when it is constructed. followsclock puts that reading in front of the stamps and a fresh one behind them, then asks whether the whole sequence is sorted. That one test covers three faults: a stamp older than the sink, a stamp lying in the future, and a stamp that goes back relative to the previous one. Equal neighbours are accepted, since a start and a stop may fall within the same 100 nanoseconds.

A concrete case shows the difference. The comment in the play-out test works with 83790 samples at 22050 Hz, which is 3800 ms of audio, or 950 ms at speedup 4. Correct stamps are then about 9,500,000 steps apart, and stampedms turns that into about 950, inside the 60 ms tolerance. If the engine sent microseconds instead, the difference would be about 950,000 and stampedms would give 95, which fails clearly. At present both engines pass, because only t.elapsed() is compared with expected and the stamps never reach the test.

For that test I keep the tolerance of 60 ms that the elapsed-time check already uses. The stamped interval starts slightly earlier than the timer, since the start is delivered before TextData returns, but TextData is documented to queue the text and return at once. The two measures should therefore differ by very little. The new check sits beside the old one and does not replace it, because one shows when the stop really arrives and the other shows what it says.

The reset needs different reasoning, because its stop does not belong to the end of the audio. Two wrong stamps are plausible there: the time at which the dropped audio would have ended, and the time of the start. The first lies in the future, so followsclock rejects it. The second is sorted and would slip through, so I also require stampedms to be at least 100. The test lets the audio run for about 150 ms before the reset, and the lower figure leaves room for timer granularity while still ruling out a copied start stamp, which would give 0.

In the scenario loop I ask only for followsclock, once the existing counts are checked. That suits scenarios with two starts, such as a reset followed at once by new text, where the second start must not be stamped before the first stop. It also covers the engine released while speaking, whose stop comes out of the destructor. Durations would be awkward there, because stampedms runs from the first stamp to the last and would include any pause between two utterances.

The contract also says that texts given while audio plays join it, with one start and one stop for them all. The scenarios count that, but nothing says the pair spans both texts. I add a test that speaks the sentence, waits for the first write, speaks it again, and compares the stamped interval with the length of everything recorded. An engine that remembered the end of the first text would land at about half the expected value. Waiting for the first write makes sure the second text really arrives during playback.

One detail in the rig changes with the new sink. It is declared after engine today, so it is destroyed first, and an engine that is still speaking when a test bails out would deliver its last stop to a dead object. With a vector inside the sink that becomes a write into freed memory, so I declare the sink before engine. The passing paths do not depend on this, but a failed assertion should report itself and not turn into a crash.

The only new include is chrono, which the clock reading needs. The description at the top of the file names countingsink as the registered sink, so it has to name the new one and mention the stamps. The checks all rest on the documented contract: the unit, the clock, and the rule of one start and one stop. They do not assume how the engine obtains the time, which keeps them valid if its notification path is reworked.

@@ -3,9 +3,10 @@
  * injected tags, start/stop notifications and error codes. It also measures recorded audio to show
  * that rate, pitch, volume, silence trimming and text encoding change what is actually heard. The
  * rig helper builds an enumerator, selects a voice onto a recordingstream that plays out at its
- * speedup factor, and registers a countingsink. The sink's speaking flag and its starts, stops and
- * faults counters let tests wait for and check notifications. The helpers peak, span and
- * medianpitch compare recordings with each other rather than with fixed samples.
+ * speedup factor, and registers a stampsink. The sink's speaking flag and its starts, stops and
+ * faults counters let tests wait for and check notifications, and its stamps keep the times the
+ * engine gave them. The helpers peak, span and medianpitch compare recordings with each other
+ * rather than with fixed samples.
  */
 #include "platform/codepage/cp1250.h"
 #include "platform/tts4/espeakengine.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,7 +39,42 @@
     return modes;
 }
 
-// One engine of the given voice on a recording stream, with a counting sink registered.
+// The present moment as the notifications stamp it: steady-clock time in steps of 100 ns.
+std::uint64_t stampnow() {
+    using step = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<step>(now).count();
+}
+
+// A countingsink that also keeps the time stamp of every notification, in order of delivery.
+class stampsink : public countingsink {
+  public:
+    void AudioStart(std::uint64_t timestamp) override {
+        countingsink::AudioStart(timestamp);
+        stamps.push_back(timestamp);
+    }
+    void AudioStop(std::uint64_t timestamp) override {
+        countingsink::AudioStop(timestamp);
+        stamps.push_back(timestamp);
+    }
+    // True when the stamps never go back, none is older than the sink and none lies in the future.
+    bool followsclock() const {
+        std::vector<std::uint64_t> times{since};
+        times.insert(times.end(), stamps.begin(), stamps.end());
+        times.push_back(stampnow());
+        return std::is_sorted(times.begin(), times.end());
+    }
+    // Milliseconds (10000 steps each) from the first stamp to the last; 0 with fewer than two.
+    double stampedms() const {
+        return stamps.size() < 2 ? 0 : (double(stamps.back()) - double(stamps.front())) / 1e4;
+    }
+    std::vector<std::uint64_t> stamps;
+
+  private:
+    const std::uint64_t since = stampnow();
+};
+
+// One engine of the given voice on a recording stream, with a stampsink registered.
 struct rig {
     // The voice is the first mode whose language equals the argument exactly. If the enumerator or
     // a matching voice is missing, engine stays empty, and each test's ASSERT_TRUE(r.engine) then
@@ -80,8 +117,9 @@
 
     recordingstream out;
     std::unique_ptr<tts4::enumerator> modes;
+    // Declared before engine, whose destruction may still deliver a stop to it.
+    stampsink sink;
     std::unique_ptr<tts4::central> engine;
-    countingsink sink;
     std::uint32_t key = 0;
 };
 
@@ -340,6 +378,10 @@
     EXPECT_LT(ms, 5.0);
     EXPECT_EQ(r.sink.stops, 1);
     EXPECT_FALSE(r.out.playing());
+    // The stop carries the time of the reset: not that of the start, some 150 ms earlier, nor
+    // that of the end the audio would have had.
+    EXPECT_TRUE(r.sink.followsclock());
+    EXPECT_GE(r.sink.stampedms(), 100.0);
     const int writes = r.out.writes;
     // A predicate that never holds just pumps the event loop for 200 ms, letting late writes show
     // up.
@@ -424,6 +466,8 @@
         EXPECT_EQ(r.sink.starts, s.starts) << s.name;
         EXPECT_EQ(r.sink.stops, s.starts) << s.name;
         EXPECT_EQ(r.sink.faults, 0) << s.name;
+        // Holds from one utterance to the next too, where a scenario has two starts.
+        EXPECT_TRUE(r.sink.followsclock()) << s.name;
     }
 }
 
@@ -441,6 +485,25 @@
     // For example 83790 samples at 22050 Hz is 3800 ms, or 950 ms at speedup 4, with 60 ms of
     // tolerance.
     EXPECT_NEAR(double(t.elapsed()), expected, 60.0);
+    // The stamps tell the same length as the timer: 950 ms is 9500000 steps of 100 ns.
+    EXPECT_TRUE(r.sink.followsclock());
+    EXPECT_NEAR(r.sink.stampedms(), expected, 60.0);
+}
+
+// A text given while audio plays joins it, so the stamps of the one start and the one stop lie as
+// far apart as both texts take to play out.
+TEST(tts4, stampsofjoinedtextsspanbothtexts) {
+    rig r("sk", 4.0);
+    ASSERT_TRUE(r.engine);
+    ASSERT_EQ(r.say(sentence), tts4::s_ok);
+    // The first write shows that the second text arrives during playback.
+    ASSERT_TRUE(loop::waituntil([&] { return r.out.writes > 0; }, 2000));
+    ASSERT_EQ(r.say(sentence), tts4::s_ok);
+    ASSERT_TRUE(r.waitstop());
+    EXPECT_EQ(r.sink.stamps.size(), 2u);
+    // samples holds both texts here, so a stop stamped at the end of the first gives about half.
+    const double expected = 1000.0 * double(r.out.samples.size()) / r.out.rate / 4.0;
+    EXPECT_NEAR(r.sink.stampedms(), expected, 60.0);
 }
 
 TEST(tts4, leadingsilenceistrimmed) {
